The photo tests often check only that a slot holds something, not what it shows. If two files given together, or dropped together, end up in each other's slots, the checks on those slots still pass. The same happens if a thumbnail stays behind when its photo is dragged to another slot.

Make these checks look at the stored picture, so that a mix-up fails. Also cover the direction of rotation: turning right must be clockwise and turning left counter-clockwise. Existing checks must stay as strict as they are, and the program itself must not change.

Several checks in this file stop at the presence of a row. After storing from slot 29, the test asserts that photos.count(29) and photos.count(30) are non-zero. After the drop on slot 2, it asserts the same for slots 2 and 3. Neither assertion says which file is in which slot, although the position is what the user sees and what the ad depends on.

Take the run from slot 29, where the first file is red and the second is green. If the program put green in 29 and red in 30, the map would still have two entries and both counts would be 1, so the present lines would pass. With a colour check, slot 29 must be red. A centre pixel near (0, 255, 0) differs from (255, 0, 0) by about 255 in two channels, so the mix-up fails.

The drag test has a similar gap for thumbnails. It compares the full photos with the original map after the swap, but for table_fotosmall2 it only asks whether slot 7 has an entry after the move and whether two rows are left after the deletion. Thumbnails are stored in their own table, so a swap could move the photos correctly and leave the small pictures where they were. The user would then probably see the old order in any place that draws the thumbnails.

The fixture already has most of what I need. Centre decodes a base64 JPEG and returns its middle pixel. The test photos have plain colours, so that pixel identifies the file. I add ShowsColour on top of it, which compares the three channels with an expected QColor. JPEG does not return exact values, so an equality test would be fragile. I accept a difference below 60 per channel, which is far less than the distance between red, green and blue.

I could compare stored strings instead, as the drag test does with original. That works for a swap, because there is an earlier state to compare with. It does not work for files that have just been stored, since there is no earlier row, and comparing with the bytes of the file would assume that the program keeps them unchanged. It is also less readable for thumbnails, where a colour says directly which photo is meant. The exact comparisons for full photos stay, because they are stricter.

The centre pixel is a safe sample for thumbnails too. A photo of 400 by 300, the default size in the fixture, fits a 150-pixel square at about 150 by 112, so there is white above and below it. The middle of the square lies well inside the picture. After swapping slots 1 and 3, I expect blue, green and red thumbnails in slots 1, 2 and 3. After the move to slot 7, I expect the red one there.

Rotation needs a different picture. A plain colour looks the same after any turn, and a quarter turn exchanges width and height in either direction, so size cannot separate left from right. The mirror test already builds a suitable image: 200 by 100, white, with columns 0 to 49 black. I move that construction into a fixture helper, BandFile, so that both tests use the same picture. The mirror test keeps its pixel checks and its limits of 60 and 200.

A clockwise turn sends the left edge to the top, so the result is 100 by 200 with black in rows 0 to 49. Pixel (50, 10) must be dark and pixel (50, 190) light. A counter-clockwise turn would put the band at the bottom and reverse both values. RotateBitmap is documented with "sx" as counter-clockwise and "dx" as clockwise, and RotateRightClick and RotateLeftClick probably pass those two words on.

For the left direction I continue from the turned photo and rotate left twice. The first turn restores the original orientation, and the second brings the band to the bottom, so pixel (50, 10) becomes light and (50, 190) dark. If the left command turned clockwise, three clockwise turns would equal one turn to the left, and the band would also end at the bottom. That would hide the very error I am looking for, so I store a second copy in slot 2 instead and turn it left once, with the box of slot 1 cleared.

With that arrangement each direction starts from an untouched photo, and a wrong turn in either command fails on its own. I set both check boxes explicitly before the second command, so the test does not depend on whether a rotation clears them. Slot 1 is decoded at the end, after both commands: its band must still be at the top, which shows that the left turn only touched the ticked photo. Nothing outside the tests has to change.

@@ -69,6 +69,22 @@
     QImage image;
     EXPECT_TRUE(DecodeJpegImage(Base64Decode(base64), image));
     return image.pixel(image.width() / 2, image.height() / 2);
+  }
+  // True when the middle of the photo has the given colour; the margin of 60 leaves room for JPEG
+  // loss and is still far from any other colour used here.
+  static bool ShowsColour(const std::string& base64, QColor colour) {
+    const QRgb seen = Centre(base64);
+    return std::abs(qRed(seen) - colour.red()) < 60 && std::abs(qGreen(seen) - colour.green()) < 60 &&
+           std::abs(qBlue(seen) - colour.blue()) < 60;
+  }
+  // Writes a white 200x100 JPEG whose columns 0 to 49 are black, so that a turned or mirrored copy
+  // can be told from the original.
+  std::string BandFile(const std::string& name) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 50; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return folder.Write(name, EncodeJpegImage(image, 95));
   }
 };
 
@@ -132,6 +148,8 @@
   auto photos = Stored();
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_TRUE(photos.count(29) && photos.count(30));
+  EXPECT_TRUE(ShowsColour(photos[29], Qt::red));
+  EXPECT_TRUE(ShowsColour(photos[30], Qt::green));
 }
 
 TEST_F(EditorPhotosTest, DraggingSwapsOrMovesAndDeletingLeavesAGap) {
@@ -142,6 +160,11 @@
   EXPECT_EQ(swapped[1], original.at(3));
   EXPECT_EQ(swapped[3], original.at(1));
   EXPECT_EQ(swapped[2], original.at(2));
+  // The thumbnails have a table of their own and must change places with their photos.
+  auto thumbs = Stored("table_fotosmall2");
+  EXPECT_TRUE(ShowsColour(thumbs[1], Qt::blue));
+  EXPECT_TRUE(ShowsColour(thumbs[2], Qt::green));
+  EXPECT_TRUE(ShowsColour(thumbs[3], Qt::red));
   // After the swap slot 3 holds a.jpg, so it is the photo first stored in slot 1 that ends up in
   // slot 7. Slot 3 is left empty and its Tag goes back to 0.
   e->DragDrop(3, 7);  // onto an empty slot: moves there
@@ -151,6 +174,7 @@
   EXPECT_EQ(e->Foto[6]->Tag, 1);
   EXPECT_EQ(e->Foto[2]->Tag, 0);
   EXPECT_EQ(Stored("table_fotosmall2").count(7), 1u);
+  EXPECT_TRUE(ShowsColour(Stored("table_fotosmall2")[7], Qt::red));
   // Deleting does not close the gap: the photos in 1 and 7 keep their numbers, and the thumbnail
   // goes together with the photo.
   e->EliminaImmagine(2);
@@ -245,15 +269,36 @@
   EXPECT_NE(Stored("table_fotosmall2")[1], std::string());
 }
 
+// Both quarter turns give the same size, so only the picture tells right from left.
+TEST_F(EditorPhotosTest, RotationTurnsRightClockwiseAndLeftTheOtherWay) {
+  ASSERT_EQ(e->StoreFilesInSlots({BandFile("r.jpg"), BandFile("l.jpg")}, 1), 2);
+  e->Ruota[0]->setChecked(true);
+  e->RotateRightClick();
+  // Each photo starts from the same picture and is turned once, so a wrong direction cannot be
+  // made good by a second turn.
+  e->Ruota[0]->setChecked(false);
+  e->Ruota[1]->setChecked(true);
+  e->RotateLeftClick();
+  auto photos = Stored();
+  QImage right, left;
+  ASSERT_TRUE(DecodeJpegImage(Base64Decode(photos[1]), right));
+  ASSERT_TRUE(DecodeJpegImage(Base64Decode(photos[2]), left));
+  for (const QImage& turned : {right, left}) {
+    ASSERT_EQ(turned.width(), 100);
+    ASSERT_EQ(turned.height(), 200);
+  }
+  // The black left edge goes to the top when turned right and to the bottom when turned left.
+  EXPECT_LT(qRed(right.pixel(50, 10)), 60);
+  EXPECT_GT(qRed(right.pixel(50, 190)), 200);
+  EXPECT_GT(qRed(left.pixel(50, 10)), 200);
+  EXPECT_LT(qRed(left.pixel(50, 190)), 60);
+}
+
 TEST_F(EditorPhotosTest, MirrorMovesTheLeftColumnToTheRight) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
   // Columns 0 to 49 are black. Mirrored, column x lands on 199 - x, so black covers 150 to 199:
   // pixel 190 comes from column 9 and pixel 10 from column 189. The limits of 60 and 200 leave
   // room for JPEG loss.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
-  ASSERT_EQ(e->StoreFilesInSlots({folder.Write("m.jpg", EncodeJpegImage(image, 95))}, 1), 1);
+  ASSERT_EQ(e->StoreFilesInSlots({BandFile("m.jpg")}, 1), 1);
   e->Ruota[0]->setChecked(true);
   e->ImageSpecchioClick();
   QImage mirrored;
@@ -276,6 +321,8 @@
   auto photos = Stored();
   EXPECT_EQ(photos.size(), 2u);
   EXPECT_TRUE(photos.count(2) && photos.count(3));
+  EXPECT_TRUE(ShowsColour(photos[2], Qt::red));
+  EXPECT_TRUE(ShowsColour(photos[3], Qt::green));
 
   // The files are taken in order and the GIF ends the run: the first goes to slot 10, and the good
   // JPEG after the GIF is stored neither in 11 nor in 12.
